Printing a grid range to a PDF can destroy the file it is meant to write. When the job has no pages, for example because the requested page range lies beyond the end of the document, `PrintRange` on a `QPrinter` counts the job as a success and puts the empty temporary file in the target's place. An existing PDF is then lost, or a useless empty file appears. A job with nothing to print should leave the target exactly as it was, and create none where none existed. It should still return 0 without a message. Printed and failed jobs should behave as before.

The `QPrinter` form of `PrintRange` sends PDF output to a temporary file through `CPrintFileOutput` and calls `file.Commit()` to put that file in place of the target. It decides whether to commit from `nResult == 0`, where `nResult` is what the general `PrintRange` returned. The comment there says that `Commit` runs only after a successful job, so everything depends on what counts as success.

The general `PrintRange` gets a `PrintJobResult` from `RunPrintJob` and turns it into an `int`. Its comment says that an empty job counts as success, so `NothingToPrint` and `Printed` both become 0. That is reasonable for a caller who only wants to know whether something went wrong. It is not enough for deciding about the file, because after `NothingToPrint` no document was ever started and the temporary file holds nothing.

Take a document of 3 pages and a printer set to the page range 5 to 9, with an existing `report.pdf` as the target. The last page is cut down to the page count, so the range runs from 5 to 3 and the page order is empty. `RunPrintJob` returns `NothingToPrint`, `nResult` is 0, and `Commit` replaces `report.pdf` with a file of zero bytes. The caller also receives 0, so nothing tells the user that the old document is gone. A layout that gives 0 pages, for instance when margins and headings leave no room for cells, takes the same path.

The contract of `CPrintFileOutput` is that the temporary file takes the target's place only once the whole document was written, and an empty job writes no document. The print commands in the view already follow this, since they commit only when the result equals `PrintJobResult::Printed`. I want the same condition here, which means that the `QPrinter` form has to see the `PrintJobResult` and not just the `int` derived from it.

The signature and the return values of both `PrintRange` overloads have to stay, because other code calls them and the header documents 0 for success and 1 for failure. So I split the body of the general overload into two file-local functions. `RunRangeJob` prepares the range, builds the order and returns the `PrintJobResult`. `ReportJobResult` holds the existing `switch`, which shows the messages and produces 0 or 1. The general overload calls one after the other, so its callers get what they get today.

The `QPrinter` overload then calls `RunRangeJob` itself, commits only when the result is `Printed`, and finishes with `ReportJobResult`. For the 3-page example the result is `NothingToPrint`, so the commit is skipped and `ReportJobResult` returns 0. When the function returns, the destructor of `file` removes the temporary file and `report.pdf` keeps its contents. If `report.pdf` did not exist before, it does not exist afterwards either. For a range of 1 to 2 in the same document the result is `Printed`, and `Commit` runs as it does now.

I considered returning a third value from `PrintRange` for an empty job. Callers that treat any value other than 0 as a failure would then start reporting an error, and the header promises only 0 and 1. Another option is to check the size of the temporary file before committing, but that infers from the file system something `RunPrintJob` already reports directly. Counting the pages before the temporary file is created would also work, but the layout depends on the device metrics. These should be read only after the output format and `UsePrintResolution` have taken effect, so I leave that order alone.

The failure paths keep their behaviour. `StartFailed` and `EndFailed` skip the commit, show their message through `ReportJobResult` and return 1, and the target stays as it was. A failed `Commit` after a printed job still shows `kMsgPrintError2` and returns 1. `ReportJobResult` is not reached in that case, so no second message can follow. For output that is not PDF, the format check still short-circuits the call to `Commit`, and an empty job on a print queue returns 0 as before.

Two comments need to follow the new rule. The description at the top of the file says that only a successful job renames the temporary file and that the `QPrinter` form runs the general `PrintRange`; neither would be accurate any more. The comment above the commit has to say why an empty job is treated like a failed one as far as the file is concerned.

A test should write known bytes to a target, set a page range past the last page, and run the `QPrinter` overload. It should expect 0, no message, the same bytes in the target and no temporary file beside it. A second case with a target that does not exist should expect that no file appears. A normal range should still replace the target with a non-empty PDF, which guards against a condition that skips too much.

@@ -3,9 +3,10 @@
  * then a page order, and RunPrintJob paints each page through CPrintGridDC, which draws one-pixel
  * straight lines as hairlines. The QPrinter form of PrintRange first makes sure there is somewhere
  * to print, asking for a PDF file when needed. It points PDF output at a temporary file through
- * CPrintFileOutput, sets the resolution and document name, and runs the general PrintRange. Only a
- * successful job renames the temporary file over the target; failures become messages and a return
- * of 1.
+ * CPrintFileOutput, sets the resolution and document name, and runs the same job as the general
+ * PrintRange. Only a job that printed pages renames the temporary file over the target; a job with
+ * nothing to print leaves the target alone and still counts as success. Failures become messages
+ * and a return of 1.
  */
 #include "grid/qt/GridPrintJob.h"
 
@@ -247,15 +248,26 @@
     return painter.end() ? PrintJobResult::Printed : PrintJobResult::EndFailed;
 }
 
-int PrintRange(CGridPrinter& printer, QPagedPaintDevice& device, const CPrintJobSettings& settings,
-               int nFlags, int c0, int r0, int c1, int r1, CMessages& messages)
+namespace {
+
+// Prepares the range for the device and prints it as one document. The result tells an empty job
+// from a printed one, which the return value of PrintRange does not.
+PrintJobResult RunRangeJob(CGridPrinter& printer, QPagedPaintDevice& device,
+                           const CPrintJobSettings& settings, int nFlags, int c0, int r0, int c1,
+                           int r1)
 {
     // PrintPrepare lays the range out for this device and gives the page count the order is built
     // from.
     const int nPages = printer.PrintPrepare(PrinterMetricsOf(device), nFlags, c0, r0, c1, r1);
     const std::vector<int> order = JobPageOrder(settings, nPages);
-    const PrintJobResult result = RunPrintJob(
+    return RunPrintJob(
         device, order, [&](CGridDC& dc, int nPage) { printer.PrintPage(dc, nPage, nFlags); });
+}
+
+// Shows the message of a job that could not start or end, and gives the value PrintRange returns
+// for the result.
+int ReportJobResult(PrintJobResult result, CMessages& messages)
+{
     // A cancelled job returns 1 without a message; an empty job counts as success.
     switch (result) {
     case PrintJobResult::StartFailed:
@@ -271,6 +283,15 @@
         break;
     }
     return 0;
+}
+
+} // namespace
+
+int PrintRange(CGridPrinter& printer, QPagedPaintDevice& device, const CPrintJobSettings& settings,
+               int nFlags, int c0, int r0, int c1, int r1, CMessages& messages)
+{
+    const PrintJobResult result = RunRangeJob(printer, device, settings, nFlags, c0, r0, c1, r1);
+    return ReportJobResult(result, messages);
 }
 
 int PrintRange(CGridPrinter& printer, QPrinter& device, int nFlags, int c0, int r0, int c1, int r1,
@@ -287,15 +308,17 @@
     }
     UsePrintResolution(device);
     device.setDocName(QString::fromLatin1(kPrintRangeDocName));
-    const int nResult =
-        PrintRange(printer, device, PrintJobSettingsOf(device), nFlags, c0, r0, c1, r1, messages);
-    // Commit runs only after a successful job; otherwise the destructor of file removes the
-    // temporary file and the target stays as it was.
-    if (nResult == 0 && device.outputFormat() == QPrinter::PdfFormat && !file.Commit()) {
+    const PrintJobResult result =
+        RunRangeJob(printer, device, PrintJobSettingsOf(device), nFlags, c0, r0, c1, r1);
+    // Commit runs only when pages were printed. A job with nothing to print never started a
+    // document, so its temporary file is empty and must not replace the target. As after a failed
+    // job, the destructor of file removes the temporary file and the target stays as it was.
+    if (result == PrintJobResult::Printed && device.outputFormat() == QPrinter::PdfFormat &&
+        !file.Commit()) {
         messages.Inform(kMsgPrintError2, kMsgPrintErrorCaption, MessageIcon::Error);
         return 1;
     }
-    return nResult;
+    return ReportJobResult(result, messages);
 }
 
 } // namespace hpa
